The rules that decide whether a pair of sweep rows closes, is refused or fails are only exercised when KAVRO_BALANCE_SWEEP_PAIRS asks for the pairs; otherwise that test is skipped. A slip in those rules, such as counting exit code 198, 199 or 67 as a refusal, would go unnoticed in an ordinary test run and could then hide real failures in the long sweep. The verdict on a pair should be checked in ordinary runs, quickly and without running the model, for closing, refused, failing and not applicable outcomes. The long sweep must keep its present verdicts and log lines.

The decision about a pair sits inside the loop of EveryPairClosesOrIsRefused. For each pair the loop runs the model, then picks one of five verdicts: "not applicable", "refused", "refused during the run", "closes" or "FAILS". The conditions behind those words are written inline, between the call of RunOf and the log line, so they cannot be reached without running a pair.

The loop itself only runs when KAVRO_BALANCE_SWEEP_PAIRS asks for a share of the pairs; without it the test ends in GTEST_SKIP. In an ordinary test run the conditions are therefore compiled but never executed. That matters because they are the judge of the sweep: if they become too lenient, the long sweep still passes, and it passes precisely on the pairs it exists to catch.

The comment above the test makes a strong promise. A pair that ends with the balance failed (198), with an impossible value (199) or with a fault of the program (67) is no refusal, even if it leaves a FATAL entry. Today that promise rests on those three numbers being absent from the set in DocumentedRefusal. Somebody who extends the set with one more code has nothing that objects if it is the wrong one.

I want the decision to be a function of the outcome alone. Outcome already carries everything the conditions read: applies, exitCode, output and fatal. The only other inputs are the larger tolerance of the two rows and whether either of them exchanges water. So VerdictOfPair takes the outcome, a tolerance and the exchange flag, and returns the verdict together with the reason for a failure, which is empty when there is none. The loop keeps the std::max and the "or" over the two rows, since they belong to the pair and not to the judgement.

Another way would be to run one or two real pairs in every test run. That costs whole model runs, and it would mostly show pairs that close; a run that ends with code 198 or 67 cannot be ordered from a healthy program. Outcomes made by hand reach each branch directly and cost next to nothing. I also leave the rows' own Verdict helper alone: it weighs a row against its expected result and takes different arguments, so merging the two would mix two questions.

The order of the checks has to survive the move. An outcome that does not apply has to be answered first, because its exitCode is still the default -1 and would otherwise be reported as a failure. The refusal comes next and needs three things at once: a documented code, a non-empty fatal, and "Program aborted with exit code " in the output. Whatever is left goes to FailureOfClosing, whose text becomes the reason.

One small difference in the loop is worth checking. At present EXPECT_EQ on the failure stands only in the last branch, whereas afterwards it stands after the verdict for every pair. For the refused and the not applicable outcomes the reason is empty, so the expectation holds there and nothing new can fail. The "sweep pair" log line takes the same verdict strings as before, so whatever reads that log keeps working.

Take an outcome with exit code 198, a FATAL entry and the abort line in its output. Under the present conditions DocumentedRefusal(198) is false, FailureOfClosing gives "exit code 198", and the pair is logged as "FAILS". VerdictOfPair returns the same two strings. The difference is that this is now asserted: if 198 slipped into the set, the verdict would turn into "refused" and an ordinary run would fail. Exit code 46 with the same FATAL entry and abort line gives "refused", and it gives "refused during the run" once "end of initialization reached" is in the output too.

The refusal has near misses that deserve cases of their own. Code 46 without a FATAL entry, and code 46 without the abort line, must both fail with "exit code 46", since a documented number alone does not prove that the program refused the configuration. I also include 404 & 255, because the set holds the larger codes as they arrive from the shell and a comparison with the full number would never match. A crash, with 139 as the example, stands for codes that are not the program's own.

On the closing side I pin the bound of the tolerance. An error of 0.001 mm against kTolerance, which is 1e-3, closes because the comparison includes the limit; 0.002 mm fails with "an error of 0.002 mm, beyond 0.001 mm", and -0.002 mm fails as well, because lost water counts as much as made water. A missing balance entry, a WARNING on the balance and a FATAL entry in a run that exits with 0 each have their own reason. Water booked as sources fails without an exchange and closes with one.

The made outputs have to look enough like the program's for BalanceFigure to read them. It starts from the "INFO: water balance of the run" entry and returns NaN for a label it does not find, and a NaN for sources or sinks counts as unequal to 0. Each made entry therefore names error, bound, sources and sinks; otherwise a case would fail for the wrong reason. Comparing the exact reason as well as the verdict guards against that, since a case that fails on another check shows up at once.

The rest is housekeeping. The part of the comment that describes the judgement moves to the function, and the comment of the pairs test keeps the shares and the larger tolerance. The comment at the top of the file says that the verdict is tested here, and std::pair in the new signature calls for the utility header. The new test stays inside the guard for the checked build, like the code it tests. It is probably picked up by the test discovery as its neighbours are, but how the build registers the suites of this file still has to be checked.

@@ -8,7 +8,8 @@
 // and that do not, sub-models of another time step. Each run closes within
 // its tolerance or is refused with its entry; a run that fails names the
 // sub-model whose own balance fails. Every pair of the rows is a longer
-// sweep, run by tools/balance_sweep.sh.
+// sweep, run by tools/balance_sweep.sh; the verdict on a pair is tested here
+// on outcomes made by hand.
 //
 // The sanitizer build leaves the sweep out, as it leaves out the balance
 // table's edges: its two hundred whole runs would take it some fifteen
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef KAVRO_CHECKED_BUILD
@@ -54,13 +56,27 @@
   return codes.count(code) > 0;
 }
 
+// What the outcome of a pair comes to: its verdict for the log of the sweep, and why it fails ("" where it does
+// not). A pair closes within the tolerance, or is refused with a FATAL entry and a documented code of a refusal;
+// one that ends otherwise fails, and so does one that ends with the balance failed (198), with water made from
+// nothing or a value no catchment can have (199) or with a fault of the program (67): those are no refusal.
+std::pair<std::string, std::string> VerdictOfPair(const Outcome& o, double tolerance, bool exchange) {
+  if (!o.applies) return {"not applicable", ""};
+  if (DocumentedRefusal(o.exitCode) && !o.fatal.empty() &&
+      o.output.find("Program aborted with exit code ") != std::string::npos) {
+    // a configuration refused after the set-up took it is seen apart: a spin-up with an inflow table ended
+    // so, counted among the refusals, until each pass read its tables again
+    const bool inSetUp = o.output.find("end of initialization reached") == std::string::npos;
+    return {inSetUp ? "refused" : "refused during the run", ""};
+  }
+  const std::string failure = FailureOfClosing(o, tolerance, exchange);
+  return {failure.empty() ? "closes" : "FAILS", failure};
+}
+
 // Every pair of rows that set different things, neither of them refused alone, when
 // KAVRO_BALANCE_SWEEP_PAIRS=<k>/<n> asks for the k-th (from 0) of n shares of them: tools/balance_sweep.sh runs
-// them all, n at a time. A pair closes within the larger tolerance of its rows, or is refused with a FATAL entry
-// and a documented code of a refusal; one that ends otherwise fails, and so does one that ends with the balance
-// failed (198), with water made from nothing or a value no catchment can have (199) or with a fault of the
-// program (67): those are no refusal. The share first says how many pairs it runs, so that one that dies is
-// seen.
+// them all, n at a time. The tolerance of a pair is the larger one of its rows. The share first says how many
+// pairs it runs, so that one that dies is seen.
 TEST(WaterBalanceSweepPairs, EveryPairClosesOrIsRefused) {
   std::vector<std::pair<const Row*, const Row*>> mine;
   std::string announced;
@@ -71,20 +87,8 @@
     const Row &a = *pa, &b = *pb;
     const std::string name = a.name + " + " + b.name;
     const Outcome o = RunOf(All({a.change, b.change}), name);
-    std::string verdict;
-    if (!o.applies) {
-      verdict = "not applicable";
-    } else if (DocumentedRefusal(o.exitCode) && !o.fatal.empty() &&
-               o.output.find("Program aborted with exit code ") != std::string::npos) {
-      // a configuration refused after the set-up took it is seen apart: a spin-up with an inflow table ended
-      // so, counted among the refusals, until each pass read its tables again
-      verdict =
-          o.output.find("end of initialization reached") == std::string::npos ? "refused" : "refused during the run";
-    } else {
-      const std::string failure = FailureOfClosing(o, std::max(a.tolerance, b.tolerance), a.exchange || b.exchange);
-      verdict = failure.empty() ? "closes" : "FAILS";
-      EXPECT_EQ(failure, "") << Summary(name, o) << "\n" << Tail(o.output);
-    }
+    const auto [verdict, failure] = VerdictOfPair(o, std::max(a.tolerance, b.tolerance), a.exchange || b.exchange);
+    EXPECT_EQ(failure, "") << Summary(name, o) << "\n" << Tail(o.output);
     std::cout << "sweep pair " << verdict << ": " << name << " | " << Summary(name, o) << std::endl;
   }
 }
@@ -123,6 +127,63 @@
   }
 }
 
+// The verdict on a pair, on outcomes made by hand: the pairs run only when they are asked for, and a verdict
+// that took a failure for a refusal would hide it there.
+TEST(WaterBalanceSweepVerdicts, APairClosesIsRefusedOrFailsByItsOutcome) {
+  const std::string entry = "INFO: water balance of the run [mm over the catchment]: error ";
+  const std::string nothingSent = " (bound 0.05), sources 0, sinks 0\n";
+  const std::string closed = entry + "0.0002" + nothingSent;
+  const std::string sent = entry + "0.0002 (bound 0.05), sources 3.5, sinks 0\n";
+  const std::string aborted = "Program aborted with exit code ";
+  struct Case {
+    const char* what;
+    int exitCode;
+    std::string fatal;
+    std::string output;
+    bool exchange;
+    const char* verdict;
+    const char* failure;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"closed", 0, "", closed, false, "closes", ""},
+           {"at the tolerance", 0, "", entry + "0.001" + nothingSent, false, "closes", ""},
+           {"water made", 0, "", entry + "0.002" + nothingSent, false, "FAILS",
+            "an error of 0.002 mm, beyond 0.001 mm"},
+           {"water lost", 0, "", entry + "-0.002" + nothingSent, false, "FAILS",
+            "an error of -0.002 mm, beyond 0.001 mm"},
+           {"no entry", 0, "", "", false, "FAILS", "no balance entry"},
+           {"a warning", 0, "", closed + "WARNING: the water balance fails\n", false, "FAILS",
+            "a WARNING on the balance"},
+           {"FATAL, yet exit 0", 0, "a fault", "FATAL: a fault\n" + closed, false, "FAILS", "a FATAL entry"},
+           {"sent in by nothing", 0, "", sent, false, "FAILS", "water booked as sent in or out of the catchment"},
+           {"sent in by a boundary", 0, "", sent, true, "closes", ""},
+           {"refused", 46, "a refusal", aborted, false, "refused", ""},
+           {"refused, a code above 255", 404 & 255, "a refusal", aborted, false, "refused", ""},
+           {"refused late", 46, "a refusal", "end of initialization reached\n" + aborted, false,
+            "refused during the run", ""},
+           {"a refusal's code without FATAL", 46, "", aborted, false, "FAILS", "exit code 46"},
+           {"a refusal's code without the abort line", 46, "a refusal", "", false, "FAILS", "exit code 46"},
+           {"balance failed", errc::kBalanceFails, "a fault", aborted, false, "FAILS", "exit code 198"},
+           {"impossible value", errc::kImpossibleValue, "a fault", aborted, false, "FAILS", "exit code 199"},
+           {"program's fault", errc::kUndeclaredInput, "a fault", aborted, false, "FAILS", "exit code 67"},
+           {"a crash", 139, "", "", false, "FAILS", "exit code 139"},
+       }) {
+    SCOPED_TRACE(c.what);
+    Outcome o;
+    o.exitCode = c.exitCode;
+    o.fatal = c.fatal;
+    o.output = c.output;
+    const auto [verdict, failure] = VerdictOfPair(o, kTolerance, c.exchange);
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(failure, c.failure);
+  }
+  Outcome notRun;
+  notRun.applies = false;
+  const auto [verdict, failure] = VerdictOfPair(notRun, kTolerance, false);
+  EXPECT_EQ(verdict, "not applicable");
+  EXPECT_EQ(failure, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, WaterBalanceSweepRun, ::testing::ValuesIn(SweepGroups()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
